The WakeWatcher tests compare only the total number of checks wanted after a series of events. A watcher that asks for a check on going to sleep instead of on waking would still pass. The tests should pin down which event raises each check.

Both tests feed the watcher several events and look at `wanted.size()` only once all of them are in. In the logind test the loop sends `PrepareForSleep` with true and then with false, waits for one check, and waits another 100 ms to see that no second one follows. That catches a watcher that reacts to both signals, but not one with the condition inverted. Such a watcher raises one check for true and none for false, so the total is 1 and the test passes, even though its last message says that going to sleep wants nothing.

The reachability test has the same weakness. For the states Disconnected, Online, Online, Local, Site, Online it expects a total of 2. A watcher that wrongly fires on arriving at Disconnected and at Local also gives 2. I record the count after every step instead and compare the whole sequence with 0, 1, 1, 1, 1, 2. The faulty watcher would give 1, 1, 1, 2, 2, 2 and fail, while one that fires only on a change into Online matches. The last element still carries the old total, so that expectation is not weakened.

For the bus I send the two signals separately. After true the test runs the event loop for 100 ms and expects 0 checks, and only then does it send false and wait for 1. The inverted watcher now fails at the first expectation. I could instead call `prepareForSleep` directly and avoid the wait, but then the test would no longer cover the subscription to logind's signal, which is what its name promises.

The absence of a check can only be shown by waiting, and I keep the 100 ms that the test already allows for that purpose. The wait after waking stays too, because a single wake-up should not produce a second check. The wake-up itself still goes through `ORMISK_WAIT_EQ`, so a slow bus does not make that step fail early. The new expectations follow from the contract that `WakeWatcher` declares: only a change to Online, or `PrepareForSleep(false)`, wants a check. The watcher itself therefore needs no change.

@@ -22,11 +22,15 @@
     WakeWatcher watcher { QDBusConnection(QString()) };
     QSignalSpy wanted(&watcher, &WakeWatcher::checkWanted);
     // Only a change into Online from some other state counts. Disconnected to Online counts (1),
-    // Online to Online does not, and Site back to Online counts again (2).
+    // Online to Online does not, and Site back to Online counts again (2). The count is taken
+    // after every step, so a check raised by the wrong change cannot make up for a missing one.
+    QList<qsizetype> counts;
     for (const Reachability r : { Reachability::Disconnected, Reachability::Online, Reachability::Online,
-             Reachability::Local, Reachability::Site, Reachability::Online })
+             Reachability::Local, Reachability::Site, Reachability::Online }) {
         watcher.reachabilityChanged(r);
-    EXPECT_EQ(wanted.size(), 2);
+        counts << wanted.size();
+    }
+    EXPECT_EQ(counts, (QList<qsizetype> { 0, 1, 1, 1, 1, 2 }));
 }
 
 TEST(WakeWatcher, LogindsPrepareForSleepFalseOnTheBusWantsACheck)
@@ -39,17 +43,22 @@
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     WakeWatcher watcher(bus);
     QSignalSpy wanted(&watcher, &WakeWatcher::checkWanted);
-    // Sends PrepareForSleep true (going to sleep) and then false (waking up).
-    for (const bool sleeping : { true, false }) {
+    const auto sendPrepareForSleep = [&logind](bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
         logind.send(signal);
-    }
+    };
+    // Going to sleep is given time to arrive on its own, so its check would not pass for the
+    // one that waking up wants.
+    sendPrepareForSleep(true);
+    QTest::qWait(100);
+    EXPECT_EQ(wanted.size(), 0) << "going to sleep wants nothing";
+    sendPrepareForSleep(false);
     ORMISK_WAIT_EQ(wanted.size(), 1);
-    // Waits a little longer to prove that the "true" signal did not raise a second check.
+    // Waits a little longer to prove that no second check follows.
     QTest::qWait(100);
-    EXPECT_EQ(wanted.size(), 1) << "going to sleep wants nothing";
+    EXPECT_EQ(wanted.size(), 1) << "waking up wants a single check";
     // Drops both named connections, so those names are free again.
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
